The course save benchmark assumes its temporary storage always works. If a temporary directory cannot be created, or the disk fills while the files are fetched again, it can scatter files in the working directory or report timings from truncated files. It should stop with a clear error, because such figures are meaningless.

Two assumptions are unchecked here. The constructor passes `m_dir.filePath(...)` straight to `setAppDirectoryRoots`, and `BM_SaveCourse` later hands `scratch.path()` to `transfer`, but neither asks whether the `QTemporaryDir` exists. An invalid `QTemporaryDir` gives empty paths. `transfer` also trusts `file.write(piece) == piece.size()`, although `QFile` buffers writes, so a full disk may only show when the buffer is flushed. `file.close()` does that flush, returns nothing, and its outcome is ignored.

Suppose `TMPDIR` points to a missing directory. Under the present lines the application roots become empty strings and setup carries on; under the new lines the process prints the reason from `errorString()` and aborts. Suppose instead that only the scratch directory fails, so its path is empty. `QDir` treats an empty path as the current directory, so a file such as `0.pdf` lands there. With the check, the benchmark is skipped with the reason before any transfer starts. For a 16 KiB body on a full disk, the sink can accept all 16384 bytes into the buffer, after which the present code renames a short or empty file and goes on. With the result of `flush()` in the condition, `transfer` returns false and the existing "the files could not be fetched again" error appears.

I considered comparing each file's size on disk with the published size. That needs another parameter and adds a file lookup to the time that is subtracted from the save. An explicit `flush()` only does early what `close()` does anyway, so the measured work stays essentially the same. I call it before `close()` so that its result is explicit. In the constructor I follow the print-and-abort pattern, since there is no benchmark state to skip there, while the scratch check uses `SkipWithError` like its neighbours.

If the sink already refused a piece, the request fails as aborted and `answer.isError()` still decides, so the extra flush is harmless. A check by hand should cover a `TMPDIR` that does not exist and a small, nearly full temporary file system. An ordinary run should still report its counters.

@@ -76,6 +76,9 @@
 public:
     Site()
     {
+        // Without the directory every path below would be empty.
+        if (!m_dir.isValid())
+            { std::fprintf(stderr, "the temporary directory could not be made: %s\n", qPrintable(m_dir.errorString())); std::abort(); }
         setAppDirectoryRoots(AppDirectoryRoots{m_dir.filePath(QStringLiteral("data")), m_dir.filePath(QStringLiteral("support")),
                                                m_dir.filePath(QStringLiteral("tmp"))});
         sandbox::ArdentaFake::install(m_ardentaService);
@@ -183,8 +186,11 @@
             request.receiveTimeout = seconds(120);
             request.bodySink = [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); };
             const HttpResult answer = runTask(m_http->send(std::move(request)));
+            // The last bytes (of a small file, all of them) may still be in the file's buffer:
+            // a full disk shows only when they are written out.
+            const bool written = file.flush();
             file.close();
-            if (answer.isError() || !answer.value().isSuccess() || !QFile::rename(part, target))
+            if (answer.isError() || !answer.value().isSuccess() || !written || !QFile::rename(part, target))
                 return false;
         }
         return true;
@@ -253,6 +259,12 @@
             return;
         }
         QTemporaryDir scratch;
+        // Without the directory its path is empty, which would mean the working directory.
+        if (!scratch.isValid()) {
+            const QString reason = QStringLiteral("the scratch directory could not be made: ") + scratch.errorString();
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
         // The fake site serves from this process, so its own buffers are in the sample: the
         // same peak taken while the files are fetched alone tells them from the engine's.
         const qint64 beforeTransfer = residentBytes();
